A call in the group call list that arrives without a usable count is recorded as having 0 participants, even when the same record names the people in it. That contradicts the record itself and can make a busy call look empty. In that case the count should be the number of participants listed. A usable count sent by the server must still be taken as it is, including 0.

In read_call_list, each record gets its count from int_of(c, "count", 0), and only afterwards is the participants array walked and copied into r.participants. The count is therefore settled before the names are known, and a fixed 0 stands in when the server gives no number. The comment there says that the count is not compared with the participants. That is reasonable when the count is present, but without one the list is the best evidence available, and the present code ignores it. The dialog for group calls hands these records straight to its model through set_calls, so a wrong 0 probably reaches the user.

Take the record {"group": "ops", "mode": "video", "participants": ["ana", "ben"]}. Today it yields r.participants with two names and r.count equal to 0. With the names read first and their number passed to int_of as the fallback, r.count becomes 2. A record with "count": 5 and the same two names gives 5 before and after, because the server's own figure still decides. The server may have reason to send a partial list, so I do not want to take the larger of the two values or always count the names. For the same reason an explicit "count": 0 stays 0.

The simplest way to get there is to read the participants before the count. I move the reading into a small helper, participant_names, next to object_member, which likewise turns one member into a value the caller can use without testing its type. The loop body then shows the dependency plainly: names first, then the count with their number as fallback. Correcting a zero count after the fact would be worse, since a 0 sent by the server and a 0 from the fallback look alike at that point. The size is cast to std::int64_t explicitly, because r.count is signed and size() is not.

The helper keeps the existing treatment of entries: a string is taken as it is, and anything else becomes its JSON text through dump_json. The names and their order are unchanged, and every array entry adds one to the fallback. If participants is missing or is not an array, the helper returns an empty vector, so a record with neither a count nor a list still ends up with 0. A null count or a text such as "many" should also take the fallback, since json_to_int gives nullopt for both and int_of probably relies on it; that is worth confirming. A text "4" should still read as 4.

Tests should pin down the missing count with two names giving 2, a null count behaving the same way, and an explicit 5 and an explicit 0 both surviving next to two names. One more case should cover a record with no count and a participants member that is not an array, which must give 0 and no names. The comment on the count also has to change, because the list now matters when the count is unusable.

@@ -287,6 +287,19 @@
     return it != m.end() && it->is_object() ? *it : Json::object();
 }
 
+// The entries of a call's participants array, in the order received. An entry that is not a string
+// is kept as its JSON text. Without such an array the result is empty.
+std::vector<std::string> participant_names(const Json& call) {
+    std::vector<std::string> names;
+    if (!has(call, "participants") || !call["participants"].is_array()) return names;
+    const Json& entries = call["participants"];
+    names.reserve(entries.size());
+    for (const Json& p : entries) {
+        names.push_back(p.is_string() ? p.get<std::string>() : dump_json(p));
+    }
+    return names;
+}
+
 }  // namespace
 
 BotRulesReply read_bot_rules(const Json& message, const std::string& requested_bot,
@@ -334,14 +347,10 @@
         // Any mode but the exact text "video" reads as "voice", so a record holds one of these two
         // values.
         r.mode = mode == "video" ? "video" : "voice";
-        // The count is taken from its own member and is not compared with the number of
-        // participants read below.
-        r.count = int_of(c, "count", 0);
-        if (c.contains("participants") && c["participants"].is_array()) {
-            for (const Json& p : c["participants"]) {
-                r.participants.push_back(p.is_string() ? p.get<std::string>() : dump_json(p));
-            }
-        }
+        r.participants = participant_names(c);
+        // A usable count is taken as sent, even when it differs from the number of participants
+        // read above. That number stands in only when the record gives no usable count.
+        r.count = int_of(c, "count", static_cast<std::int64_t>(r.participants.size()));
         calls.push_back(std::move(r));
     }
     return calls;
